The tests of the remote-values load exercise little of its conversation with the service. The only stand-in service always reports itself unavailable, so its later answers are never used and the defaults handed to it are thrown away. Please cover the load against a service whose answers the test controls. The tests should show that every shipped row is offered as a default, that the steps come in order, and that no row changes before the last answer or after a failed fetch. The count that ApplyRemoteValues returns should be checked too. The program itself must not change.

The stand-in in this file is UnavailableRemote, and it can tell one story only. CheckDependencies answers UnavailableOther before it returns, so FetchRemote ends there. SetDefaults, Fetch and Activate are written out, but they would only raise calls and answer at once, and the single test that uses the class expects calls to be 0. Those bodies serve as tripwires and verify nothing about a load that goes past the check.

Several promises of VhRemoteProp therefore have no direct check here. Its header says that every Define row is given to the service as a default, and that values are copied only after a successful fetch. It also says that ApplyRemoteValues returns how many rows changed. The stand-in drops the defaults map through an unnamed parameter, and its Fetch can only say Success.

The file-backed service probably cannot fill this gap. When its fetch fails it applies nothing, so after a bad file there are no foreign values that a wrong copy could bring into the table. A load that ignored the fetch status would then copy the shipped defaults over themselves and still look correct. To catch that mistake, the service has to report Failure while it still lists a value that differs from the shipped one.

I could write one more small class for each situation, in the manner of UnavailableRemote. That would repeat six overrides for every case, and the cases differ only in an answer or in its timing. I prefer to turn the existing class into one scripted service, ScriptedRemote, with a dependency status, a fetch status and a map of values that the test sets. A list of step names replaces the counter, because a list shows order as well as number.

Timing is the other thing a test has to control. The RemoteConfig interface says that completions arrive through the post function given to the implementation, so the stand-in should take a services::PostTask as well. A post function that runs the task immediately gives the behaviour the unavailable test needs. One that forwards to runtime.Post answers at the start of a frame, and one made by services::TaskQueue holds each answer until the test drains the queue.

The unavailable case has to keep all of its meaning. With a post function that calls the task directly, CheckDependencies still answers before it returns, so the routine still ends inside StartRoutine and no Tick is needed. The expectation that calls is 0 becomes an expectation that steps holds just "check". That still rules out the three later steps, and it also pins that the check is made once.

Keys and GetInt should follow the interface, which lists keys with a default or an active value and prefers the active one. A single map is enough for that if SetDefaults inserts the shipped rows into values, because std::map::insert leaves an existing key alone. A test that puts 9 under appopen_ad_first_stage before the load therefore still reads 9 after the default 3 has been offered. A separate copy of the defaults is kept so that the test can compare exactly what was handed over.

For the ordering test I hold the answers in a TaskQueue. The routine starts, asks for the check and waits. Before each answer is released, the test expects the handle to be running and the table to equal kShipped, and after each release it runs three frames. Those frames give the routine time to reach its next question, and they also show that frames alone do not carry it past an unanswered one. Tasks posted during RunPending wait for the next drain, so one drain cannot rush through the whole conversation.

With appopen_ad_first_stage set to 9, the table should show 3 while any of the four answers is outstanding, and 9 once the routine has ended. The steps should then read check, defaults, fetch, activate. Today the same value of 9 sits in UnavailableRemote::GetInt, but no path leads to it, because the check has already ended the load. I cap the loop at 20 answers so that a routine that kept asking would fail the test instead of hanging it.

The failed fetch needs little beyond the fetch status. The service is available, lists 9 for appopen_ad_first_stage and answers Failure, and the table must still equal kShipped, with 3 in that row. I also expect dependencyStatus to be Available, which proves that the load passed the check and did not stop early for the wrong reason. I do not pin whether Activate is called after a failure, since the header makes no promise about it.

The count can be checked by calling ApplyRemoteValues directly, without a routine. An unknown key, a customer_type_count of 0 and an offline_reward_max_time of 4294974496 are all refused, so the answer must be 0 and the table must stay as shipped. Adding 5 for appopen_ad_first_stage, 8 for helped_min_count and 10 for helped_max_count must then give 3. The refused values remain in the service for that second call, so the test also shows that they do not inflate the count.

I avoid one question about the count on purpose. The header does not settle whether a value equal to the shipped one counts as a changed row, and a load that has offered its defaults would list many such values. The direct call skips the defaults and lists only values that are either refused or different, so the expected numbers hold under both readings. A test should not decide that point by accident.

The fixture needs two small adjustments. RunFetch is tied to the remote member, so I give it an overload that takes any services::RemoteConfig, and the version without arguments forwards to it, which leaves its present callers as they are. The lambda that posts to runtime is written inside the constructor's initializer, and the scripted service needs the same one, so it moves into a helper that both use. Calling that helper from the initializer is safe because the lambda captures only this, and runtime is built before remote anyway.

Finally, the comment at the top of the file speaks of one test with a service that answers at once, and that stops being true, so it has to describe the scripted service. I also include the standard headers for std::function, std::optional, std::int64_t and std::move directly, because the stand-in now leans on all four. Nothing outside the tests changes, and the shipped rows in kShipped stay the base of every comparison.

@@ -3,15 +3,19 @@
  * holds afterwards. The fixture loads the table, a test writes the remote file into a scratch
  * folder, and the routine is then stepped frame by frame, because the file-backed service answers
  * through the runtime's post. Results are compared as whole tables, so a change to the wrong row
- * fails just as a missing one does. One test swaps in a service that answers at once, and the last
- * calls the static lookups with no service at all.
+ * fails just as a missing one does. Some tests swap in a scripted service, whose answers and their
+ * timing the test chooses, and the last calls the static lookups with no service at all.
  */
 #include "platform/vh_remote_prop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -46,8 +50,7 @@
  protected:
   VhRemotePropTest()
       : host(runtime.CreateObject("root").AddComponent<Host>()),
-        remote(folder.Path() / "remote_config.json",
-               [this](services::Task task) { runtime.Post(std::move(task)); }) {
+        remote(folder.Path() / "remote_config.json", ToRuntime()) {
     std::vector<Varnholt::DefineData> rows;
     std::vector<std::string> keys;
     // Rows and keys are filled in the same loop because the table takes them as two lists, where
@@ -64,12 +67,20 @@
     EXPECT_TRUE(define.Load().empty());
   }
 
-  // Steps the data load's routine to its end; it must end on every path.
-  void RunFetch() {
+  // Answers posted this way arrive at the start of a frame.
+  services::PostTask ToRuntime() {
+    return [this](services::Task task) { runtime.Post(std::move(task)); };
+  }
+
+  // Steps the data load's routine on the file-backed service to its end.
+  void RunFetch() { RunFetch(remote); }
+
+  // The same on a given service; the routine must end on every path.
+  void RunFetch(services::RemoteConfig& service) {
     // The cap of 20 frames turns a routine that never ends into a failure instead of a hang. The
     // ASSERT leaves this helper but not the test that called it, so the checks after a failed
     // fetch still run.
-    engine::RoutineHandle handle = host.StartRoutine(VhRemoteProp::FetchRemote(remote, define));
+    engine::RoutineHandle handle = host.StartRoutine(VhRemoteProp::FetchRemote(service, define));
     for (int frame = 0; frame < 20 && handle.IsRunning(); ++frame)
       runtime.Tick(1.0f / 60.0f);
     ASSERT_FALSE(handle.IsRunning()) << "the fetch routine never ended";
@@ -193,44 +204,121 @@
   }
 }
 
+// A service whose answers the test sets. The post function decides when the routine hears them: at
+// once, at the start of a frame, or when the test drains a queue.
+class ScriptedRemote final : public services::RemoteConfig {
+ public:
+  explicit ScriptedRemote(services::PostTask post) : post_(std::move(post)) {}
+
+  void CheckDependencies(std::function<void(services::DependencyStatus)> done) override {
+    steps.push_back("check");
+    post_([this, done] { done(dependencies); });
+  }
+  void SetDefaults(std::map<std::string, std::int64_t> shipped,
+                   std::function<void()> done) override {
+    steps.push_back("defaults");
+    // insert leaves a key that is already there alone, so a value set by the test wins.
+    values.insert(shipped.begin(), shipped.end());
+    defaults = std::move(shipped);
+    post_(done);
+  }
+  void Fetch(std::function<void(services::FetchStatus)> done) override {
+    steps.push_back("fetch");
+    post_([this, done] { done(fetched); });
+  }
+  void Activate(std::function<void(bool)> done) override {
+    steps.push_back("activate");
+    post_([done] { done(true); });
+  }
+  // The values can be read at any time, so a copy made too early or after a failure would show in
+  // the table.
+  std::vector<std::string> Keys() const override {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values)
+      keys.push_back(key);
+    return keys;
+  }
+  std::optional<std::int64_t> GetInt(const std::string& key) const override {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  services::DependencyStatus dependencies = services::DependencyStatus::Available;
+  services::FetchStatus fetched = services::FetchStatus::Success;
+  std::map<std::string, std::int64_t> values;
+  // What the load did: the calls in order, and the defaults it handed over.
+  std::vector<std::string> steps;
+  std::map<std::string, std::int64_t> defaults;
+
+ private:
+  services::PostTask post_;
+};
+
 // A service that is not available ends the step at once, before any fetch.
-class UnavailableRemote final : public services::RemoteConfig {
- public:
-  // Answers before returning, so the routine never has to wait for a frame.
-  void CheckDependencies(std::function<void(services::DependencyStatus)> done) override {
-    done(services::DependencyStatus::UnavailableOther);
-  }
-  void SetDefaults(std::map<std::string, std::int64_t>, std::function<void()> done) override {
-    // Every step after the check counts itself, so the test can tell that none was reached.
-    ++calls;
-    done();
-  }
-  void Fetch(std::function<void(services::FetchStatus)> done) override {
-    ++calls;
-    done(services::FetchStatus::Success);
-  }
-  void Activate(std::function<void(bool)> done) override {
-    ++calls;
-    done(true);
-  }
-  // A real define key with the value 9, where 3 is shipped: a copy made in spite of the failed
-  // check would show in the table.
-  std::vector<std::string> Keys() const override { return {"appopen_ad_first_stage"}; }
-  std::optional<std::int64_t> GetInt(const std::string&) const override { return 9; }
-
-  int calls = 0;
-};
-
 TEST_F(VhRemotePropTest, UnavailableServiceEndsOnTheShippedValues) {
-  UnavailableRemote unavailable;
+  ScriptedRemote unavailable([](services::Task task) { task(); });
+  unavailable.dependencies = services::DependencyStatus::UnavailableOther;
+  unavailable.values = {{"appopen_ad_first_stage", 9}};
   // No Tick follows. The routine runs inside StartRoutine up to its first wait, and with the check
   // already answered it reaches its end there.
   engine::RoutineHandle handle = host.StartRoutine(VhRemoteProp::FetchRemote(unavailable, define));
   EXPECT_FALSE(handle.IsRunning()) << "an answered check lets the load go on at once";
-  EXPECT_EQ(unavailable.calls, 0);
+  EXPECT_EQ(unavailable.steps, std::vector<std::string>{"check"});
   EXPECT_EQ(Current(), kShipped);
   // The status is static and outlives a test, so read it after a fetch of the same test, as here.
   EXPECT_EQ(VhRemoteProp::dependencyStatus, services::DependencyStatus::UnavailableOther);
+}
+
+// Each answer waits in the queue until it is drained; until the last one the table stays as shipped.
+TEST_F(VhRemotePropTest, CopiesOnlyAfterTheLastAnswer) {
+  services::TaskQueue answers;
+  ScriptedRemote late(answers.Poster());
+  late.values = {{"appopen_ad_first_stage", 9}};
+  engine::RoutineHandle handle = host.StartRoutine(VhRemoteProp::FetchRemote(late, define));
+  for (int answer = 0; answer < 20 && answers.Size() > 0; ++answer) {
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(Current(), kShipped) << "changed before the answer to " << late.steps.back();
+    answers.RunPending();
+    // Time to ask the next question, and to show that frames alone do not answer it.
+    for (int frame = 0; frame < 3; ++frame)
+      runtime.Tick(1.0f / 60.0f);
+  }
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(late.steps, (std::vector<std::string>{"check", "defaults", "fetch", "activate"}));
+  const std::map<std::string, std::int64_t> shipped(kShipped.begin(), kShipped.end());
+  EXPECT_EQ(late.defaults, shipped);
+  Values expected = kShipped;
+  expected["appopen_ad_first_stage"] = 9;
+  EXPECT_EQ(Current(), expected);
+}
+
+TEST_F(VhRemotePropTest, FailedFetchCopiesNothing) {
+  ScriptedRemote failing(ToRuntime());
+  failing.fetched = services::FetchStatus::Failure;
+  failing.values = {{"appopen_ad_first_stage", 9}};
+  RunFetch(failing);
+  EXPECT_EQ(Current(), kShipped);
+  // The load got past the check, so it was the fetch that stopped it.
+  EXPECT_EQ(VhRemoteProp::dependencyStatus, services::DependencyStatus::Available);
+}
+
+// Every value here is either refused or different from the shipped one, so the count is plain.
+TEST_F(VhRemotePropTest, ApplyCountsTheRowsItChanged) {
+  ScriptedRemote scripted(ToRuntime());
+  scripted.values = {{"aaa_not_a_define_key", 1},
+                     {"customer_type_count", 0},
+                     {"offline_reward_max_time", 4294974496}};
+  EXPECT_EQ(VhRemoteProp::ApplyRemoteValues(scripted, define), 0);
+  EXPECT_EQ(Current(), kShipped);
+
+  Values expected = kShipped;
+  for (const auto& [key, value] :
+       Values{{"appopen_ad_first_stage", 5}, {"helped_min_count", 8}, {"helped_max_count", 10}}) {
+    scripted.values[key] = value;
+    expected[key] = value;
+  }
+  EXPECT_EQ(VhRemoteProp::ApplyRemoteValues(scripted, define), 3);
+  EXPECT_EQ(Current(), expected);
 }
 
 // These lookups answer empty, false or zero even for a key the define table has, so remote values
